The sprite frame cache can take a sheet that was already read, together with a texture, but the only direct test of this passes null for both. A real dictionary should be tested too. Its frames should use the given texture, and the same dictionary should remove them and be able to add them again. A malformed one should be refused and add nothing, because callers rely on all or none.

The comment above the last check of the unusable-sheet test says that a dictionary given directly is checked the same way as a file. The line under it calls addSpriteFramesWithDictionary with a null dictionary and a null texture, and expects false. That proves very little: an implementation that returns false whenever either argument is null passes, even if it never validates an entry. It also says nothing about the successful path, where the caller supplies the texture instead of the cache finding one beside the sheet. The header promises that this call adds all frames or none and returns false for a malformed sheet, so both halves deserve a check.

For the successful path I want a separate test, because it is about which texture the frames get and not about refusals. I write a version 3 sheet as given.plist and load atlas.png as the texture. No given.png is written, so a fallback to the sheet's own name cannot supply the texture by accident. Each frame must exist, keep its rectangle and rotation, and return the atlas from getTexture. The alias "q" must lead to the same frame as "quad.png".

The same dictionary then goes to removeSpriteFramesFromDictionary. The header says that this removes the frames but not their aliases, so looking up "q" afterwards should return null because its target is gone. Adding the dictionary a second time must work as well: "once per sheet name" is a rule for addSpriteFramesWithFile, and a dictionary carries no such name. A check on "q" after the second addition shows that the leftover alias leads to the new frame.

For refusals I extend the existing test, since its helpers already build broken sheets. Under the present line the input is two nulls and the result is false. Under the new lines, withMetadata with format 7 gives a non-null dictionary and arrives with a loaded texture, so false can only come from looking at the contents. An empty frames dictionary and the extraEntry sheet get the same treatment. The extraEntry sheet is probably the most telling, because it should hold a usable "ok.png" next to a broken entry, so a cache that adds entries as it reads them would leave "ok.png" behind. I purge the frame cache first, because the usable sheet loaded just before leaves "ok.png" in it and the null checks would then fail for the wrong reason.

I read the dictionaries with createWithContentsOfFile instead of nesting CCDictionary objects by hand. The sheet helpers already produce the property list text, so the direct call and the file loads start from the same bytes. I do not check log text here, because the name under which a direct dictionary is reported is not something the header states. The return value and the absence of "ok.png" and "okay" are the contract a caller can use.

@@ -84,6 +84,37 @@
     frames()->addSpriteFramesWithFile("ui/packed.plist");
     EXPECT_EQ(frame("red.png"), nullptr);
     EXPECT_TRUE(logged({"ui/packed.plist", "cannot load its texture ui/icons.pvr.ccz"}));
+}
+
+// A sheet given as a dictionary has its frames in the texture given with it, whatever the
+// sheet's name; the same dictionary removes them and can add them again.
+TEST_F(SpriteFrameCacheTest, DictionaryAddsItsFramesOverTheGivenTexture)
+{
+    write("atlas.png", sheetPng());
+    cc::CCTexture2D* atlas = cc::CCTextureCache::sharedTextureCache()->addImage("atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    const std::string path = write("given.plist", xml(sheet(sheetFrames(true), 3)));
+    cc::CCDictionary* given = cc::CCDictionary::createWithContentsOfFile(path.c_str());
+    ASSERT_NE(given, nullptr);
+
+    EXPECT_TRUE(frames()->addSpriteFramesWithDictionary(given, atlas));
+    for (const SheetFrame& expected : sheetFrames(true)) {
+        SCOPED_TRACE(expected.name);
+        CCSpriteFrame* f = frame(expected.name.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->getRectInPixels().equals(expected.rect));
+        EXPECT_EQ(f->isRotated(), expected.rotated);
+        EXPECT_EQ(f->getTexture(), atlas);
+    }
+    EXPECT_EQ(frame("q"), frame("quad.png"));
+
+    frames()->removeSpriteFramesFromDictionary(given);
+    for (const SheetFrame& removed : sheetFrames(true))
+        EXPECT_EQ(frame(removed.name.c_str()), nullptr) << removed.name;
+    EXPECT_EQ(frame("q"), nullptr);
+    EXPECT_TRUE(frames()->addSpriteFramesWithDictionary(given, atlas));
+    EXPECT_NE(frame("quad.png"), nullptr);
+    EXPECT_EQ(frame("q"), frame("quad.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, EachSheetLoadsOnceUntilRemoved)
@@ -295,6 +326,19 @@
 
     // A dictionary given directly is checked the same way.
     EXPECT_FALSE(frames()->addSpriteFramesWithDictionary(nullptr, nullptr));
+    cc::CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    cc::CCTexture2D* texture = cc::CCTextureCache::sharedTextureCache()->addImage("sheets/hostile.png");
+    ASSERT_NE(texture, nullptr);
+    for (const std::string& bytes : {withFrames(dict({})), withFrames(extraEntry),
+                                     withMetadata(dict({{"format", PlistValue::makeInteger(7)}}))}) {
+        SCOPED_TRACE(bytes);
+        const std::string path = write("sheets/given.plist", bytes);
+        cc::CCDictionary* given = cc::CCDictionary::createWithContentsOfFile(path.c_str());
+        ASSERT_NE(given, nullptr);
+        EXPECT_FALSE(frames()->addSpriteFramesWithDictionary(given, texture));
+        EXPECT_EQ(frame("ok.png"), nullptr);
+        EXPECT_EQ(frame("okay"), nullptr);
+    }
 }
 
 // What one frame of a sheet is: its geometry, its aliases' target and its texture.
